The fuzz target for encrypted databases promises that no file decrypts except the exact encryption of its text, but it only tries that on raw bytes from the fuzzer. Those hardly ever get past the digest, so the refusal of nearly valid files goes almost untested. I want inputs that take a good encryption, damage one byte of the file or of the plaintext under the cipher, and check that both decryptions refuse it with the right status and leave no text. Saved inputs whose first byte is 2 or 3 modulo 4 may change meaning.

The target splits its inputs on `data[0] % 4`. Remainder 0 sends the rest to `encryptText`, and the other three remainders send it to `decryptFile` as a complete file content. The opening comment states the property that matters most here: a file that decrypts is exactly the encryption of its text under its own IV, and no other file decrypts.

That property is hard to test with raw bytes. A file is the magic, an IV and Triple-DES in CBC mode over a SHA-256 digest, the text and PKCS#7-style padding. Changing a ciphertext byte scrambles the whole plaintext block it belongs to, so a mutated file almost always fails in a crude way. The interesting near miss has a correct digest and text but one wrong padding byte. The fuzzer would have to work through the cipher to build that, and coverage feedback gives it no help there.

So the harness should build the near miss itself. I add `decryptDamaged`, which encrypts a text with `encryptWithIv`, changes one byte and expects a refusal. It has two forms. One changes a byte of the finished file. The other opens the ciphertext with `DatabaseCipher::cbc`, changes a byte of the plaintext and closes it again under the same key and IV. `cbc` works on whole blocks without touching padding, which is what this needs, and it spares the harness its own copy of the digest or padding code.

The input for both forms is two bytes of distance, one byte of bits to flip, then the text. I count the distance from the end and reduce it modulo the size, so small values land on the padding whatever the text length is. An input shorter than three bytes has no complete header, and a flip byte of zero would leave the file valid, so both return early. An empty text is fine, because the digest and padding still give 40 bytes of plaintext to damage.

The expected status follows from the position. A change within the magic must give `kMalformed`. The length stays the same and the blocks stay whole, so every other position must give `kWrongKey`, the status for bad padding or a bad digest. A changed IV byte alters the first digest block, and a changed padding length shifts where the text ends, so the digest no longer matches. Only a SHA-256 coincidence could break this, and I accept that risk. The check runs `decrypt` and `decryptInPlace`, and requires each to leave its string empty.

Take the input bytes 03 00 01 04 followed by "abc". Today remainder 3 goes to `decryptFile`, which gets six bytes as a file, too short even for the magic. With the new mode, "abc" gives 32 + 3 bytes plus 5 of padding, 40 in all. Distance 1 picks index 38, a padding byte that holds 5, and the flip turns it into 1. The digest and the text are intact, so only a check of every padding byte can refuse the file, and `kWrongKey` is required.

Now take 02 00 37 01 followed by "abc". The file is 56 bytes, and hexadecimal 37 is 55, so the damaged index is 0, the first byte of the magic, and `kMalformed` is required. With 28 in place of 37, the distance is 40 and the index is 15, the last IV byte, so the expectation becomes `kWrongKey`. Today both inputs are just short raw files.

For the dispatch, remainder 0 keeps its meaning and remainder 1 stays with raw files, while 2 and 3 select the two kinds of damage. Any saved corpus entry that starts with one of those remainders will now be read as a damage request. It stays a valid input, but whether the seed files use such first bytes still has to be checked. Raw decryption also gets a smaller share of the byte values, which I think is a fair trade for reaching the padding check. The opening comment has to describe the new kind of input and the new guarantee.

@@ -1,8 +1,10 @@
 // libFuzzer target: the file format of encrypted databases, with one fixed key. The first byte
-// of the input chooses what the rest is: a file content to decrypt (both ways), or a text to
-// encrypt and decrypt again. Besides the sanitizers' findings: a decryption gives text only when
+// of the input chooses what the rest is: a file content to decrypt (both ways), a text to
+// encrypt and decrypt again, or a text whose encryption is damaged in one byte (of the file or of
+// its plaintext). Besides the sanitizers' findings: a decryption gives text only when
 // it succeeds; the two decryptions agree; a file that decrypts is exactly the encryption of its
-// text under its own IV (no other file decrypts); and every text comes back from its encryption.
+// text under its own IV (no other file decrypts); every text comes back from its encryption; and
+// a damaged file is refused with the status for its damage.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -57,6 +59,41 @@
     }
 }
 
+// `input` is the place of the damage (2 bytes, counted from the end), the bits to flip (1 byte)
+// and the text. With `underCipher` the plaintext (digest, text, padding) is damaged, not the file.
+void decryptDamaged(std::string_view input, bool underCipher) {
+    if (input.size() < 3 || input[2] == 0) {
+        return;
+    }
+    const std::size_t distance =
+        static_cast<unsigned char>(input[0]) * 256U + static_cast<unsigned char>(input[1]);
+    const std::string_view text = input.substr(3);
+    std::array<unsigned char, DatabaseCipher::kBlockSize> iv{};
+    std::copy_n(text.begin(), std::min(text.size(), iv.size()), iv.begin());
+    std::string file;
+    if (DatabaseCipher::encryptWithIv(text, kKey, iv, file) != status::kOk) {
+        __builtin_trap();
+    }
+    const std::size_t start = underCipher ? DatabaseCipher::kMagic.size() + iv.size() : 0;
+    std::string part = file.substr(start);
+    if (underCipher && DatabaseCipher::cbc(false, kKey, iv, part) != status::kOk) {
+        __builtin_trap();
+    }
+    const std::size_t at = part.size() - 1 - distance % part.size();
+    part[at] = static_cast<char>(part[at] ^ input[2]);
+    if (underCipher && DatabaseCipher::cbc(true, kKey, iv, part) != status::kOk) {
+        __builtin_trap();
+    }
+    file.replace(start, part.size(), part);
+    const int32_t expected =
+        start + at < DatabaseCipher::kMagic.size() ? status::kMalformed : status::kWrongKey;
+    std::string back = "left over";
+    if (DatabaseCipher::decrypt(file, kKey, back) != expected || !back.empty() ||
+        DatabaseCipher::decryptInPlace(file, kKey) != expected || !file.empty()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,10 +101,13 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 4 == 0) {
+    const int mode = data[0] % 4;
+    if (mode == 0) {
         encryptText(rest);
+    } else if (mode == 1) {
+        decryptFile(rest);
     } else {
-        decryptFile(rest);
+        decryptDamaged(rest, mode == 3);
     }
     return 0;
 }
